The tests for the variant switch repeat themselves, which makes them harder to read and extend. Filling a folder, checking an accepted choice and checking a refused one are spelled out separately in several tests, and build marks are put together by hand in different ways. The table of missing files writes almost every file name twice. Please state each of these once, with every present check kept. A refused choice should be held to the same standard wherever it is tested, and a failing missing-file case should say which choice it belongs to.

These tests ask a few simple questions: does an accepted choice leave the right folder, does a refused choice leave it alone, and is a build mark recognised. The code that asks them is written out again in each test with small differences. The cause is that the file has a shared check for the final state, `expectSwitchedTo`, but nothing shared for the act of choosing, for the filled folder or for the bytes of a mark.

The differences matter more than the repetition. The missing-files test checks a refusal by `switched`, by the exact `missing` list and by the listing before and after. The test with the unmarked program checks only `switched` inside its loop and compares the listing once after all three choices. In the test with two choices, the result of the first `switchVariant` call is dropped. A reader cannot tell whether these gaps are deliberate, and I see no reason for them.

I start with the folder. Three tests declare a `TempDir` and then call `test::fillAsBuilt` on it. A small `BuiltDir` that derives from `TempDir` and fills itself in its constructor says the same in one declaration. A function returning a filled `TempDir` is less attractive, because `TempDir` deletes its copy constructor and such a function would have to fill a named local before returning it. Derivation avoids that, and a `BuiltDir` still binds to the `const TempDir&` that `expectSwitchedTo` takes.

Next come two helpers for the choice itself. `expectAccepted` makes the choice, requires `switched` to be true and `missing` to be empty, and then calls `expectSwitchedTo`. `expectRefused` takes the listing, makes the choice, requires `switched` to be false and `missing` to be non-empty, and compares the listing again. It returns the missing names, so a test that knows the exact report can compare it, while the others can ignore the return value.

I considered one helper with a flag for the expected outcome. It would have to branch on nearly every line, since an accepted choice ends in a known folder while a refused one ends in whatever was there before. Two named helpers also make the calling test readable without looking up what true or false stands for.

The test with two choices gains the most clarity. Today it compares both `r.switched` and `r.missing.empty()` with `first == second`, so the reader has to work out two outcomes from one expression. I write the two outcomes as two branches. With `EnglishInch` first and `GermanMm` second, the present lines expect `switched` to be false, `missing` to be non-empty and the folder still to be the inch one. The new lines reach the `else` branch and expect the same, plus an unchanged listing across the refused call.

With `EnglishInch` chosen twice, the present lines expect `switched` to be true, `missing` to be empty and the inch folder. The new lines call `expectAccepted` for the second choice, which expects the same three things, because `second` equals `first` there. The first choice now goes through `expectAccepted` as well, so a failure in it shows up at that step and not only through its effect on the second call.

The table of missing files has nine rows, and in eight of them `removed` and `reported` are the same string. The exception is the English mm program: the file `vectrim` is removed and `vectrim (English [mm])` is reported. Repeating the name in eight rows hides that one exception. I group the table by choice, with the three files each choice needs, and compute the reported name where it differs. That still gives three times three, so all nine combinations run, and in the same order as now.

For `GermanMm` with `info.pdf` removed, both forms expect a missing list that holds just `info.pdf`, and both expect `buildOf` on `vectrim` to give `EnglishMm`. For `EnglishMm` with `vectrim` removed, both expect the report `vectrim (English [mm])` and no build, since the file is gone. The condition on `vectrim` now decides two things, the report and the mark, so I give it the name `noMainProgram` and do not write the comparison twice.

The trace of that test also needs attention. It prints only `c.removed`, yet `info-e.pdf` is removed for both English choices and `default.pro` for both mm choices. A failure with the trace `default.pro` does not say which choice it concerns. With the build code in front, the trace reads `en-mm without default.pro` or `de-mm without default.pro`. It is only diagnostic text and changes no expectation.

For the unmarked program, the loop calls `expectRefused` for each choice. This adds the demand that something is reported as missing, and I have to be sure that it holds today. The folder contains `vectrim` without a mark, `info.pdf` and `default.pro`. No choice can find its build of the main program there, and the switch is documented to report a needed file that is missing, so the list cannot be empty. I keep the explicit comparison with the three file names at the end, because it pins the absolute content and not just the absence of change.

The build marks are the last repetition. A complete mark is the prefix, a code and a NUL, but the test spells this as a chain of `+` that begins with a conversion to `std::string`. `markOf` builds it from the code. The codes stay literal in the test and do not come from `buildCode`, so the test still pins the text that a binary has to carry. `markOf("de-mm")` gives the same 20 bytes as the present expression: 14 for the prefix, 5 for the code and 1 for the NUL.

The row with an empty code becomes `markOf("")` followed by `markOf("en-inch")`. That is the prefix and a NUL, then the prefix, `en-inch` and a NUL, which is exactly what the long expression produces now, and the expected build stays `EnglishInch`. The row that is cut off before its NUL must not use `markOf`, because the missing NUL is its whole point, so it keeps the raw prefix. The contrast between that row and the others is easier to see afterwards.

One thing to watch is where a failure is reported. A failed expectation inside a helper carries the helper's line, so the calling loop has to supply the context. The loops over accepted choices, pairs and missing files do this through `SCOPED_TRACE`. The loop over the unmarked program has no trace now and its present assertion does not name the choice either, so nothing is lost there. No new test is needed, since the existing ones exercise both helpers and `markOf`, and every expectation they make today still has a counterpart.

@@ -14,6 +14,16 @@
 // Every test loops over these three builds.
 constexpr Variant kAll[] = {Variant::EnglishMm, Variant::EnglishInch, Variant::GermanMm};
 
+// A folder that starts out filled as the build delivers it.
+struct BuiltDir : TempDir {
+    BuiltDir() { test::fillAsBuilt(*this); }
+};
+
+// A complete build mark: the prefix, the code and the closing NUL.
+std::string markOf(const std::string& code) {
+    return load::kBuildMarkPrefix + code + '\0';
+}
+
 // The build and the file contents a switched folder must hold.
 void expectSwitchedTo(const TempDir& dir, Variant v) {
     EXPECT_EQ(test::listing(dir), test::expectedListing(v));
@@ -26,16 +36,31 @@
     EXPECT_EQ(dir.read("unit"), "11\r\n");
 }
 
+// Makes a choice that must succeed, and checks the folder it leaves.
+void expectAccepted(const TempDir& dir, Variant v) {
+    const load::SwitchResult r = load::switchVariant(dir.folder(), v);
+    EXPECT_TRUE(r.switched);
+    EXPECT_TRUE(r.missing.empty());
+    expectSwitchedTo(dir, v);
+}
+
+// Makes a choice that must be refused: something is reported as missing, and the listing stays
+// exactly the same. Returns the names reported as missing.
+std::vector<std::string> expectRefused(const TempDir& dir, Variant v) {
+    const std::set<std::string> before = test::listing(dir);
+    const load::SwitchResult r = load::switchVariant(dir.folder(), v);
+    EXPECT_FALSE(r.switched);
+    EXPECT_FALSE(r.missing.empty());
+    EXPECT_EQ(test::listing(dir), before);
+    return r.missing;
+}
+
 TEST(VariantSwitch, EachChoiceLeavesOneProgramOneManualOneProfileAndOneSetOfDrawings) {
     for (Variant v : kAll) {
         SCOPED_TRACE(load::buildCode(v));
-        TempDir dir;
-        test::fillAsBuilt(dir);
         // Each choice gets a fresh folder filled as built.
-        const load::SwitchResult r = load::switchVariant(dir.folder(), v);
-        EXPECT_TRUE(r.switched);
-        EXPECT_TRUE(r.missing.empty());
-        expectSwitchedTo(dir, v);
+        BuiltDir dir;
+        expectAccepted(dir, v);
     }
 }
 
@@ -43,54 +68,43 @@
     for (Variant first : kAll) {
         for (Variant second : kAll) {
             SCOPED_TRACE(std::string(load::buildCode(first)) + " then " + load::buildCode(second));
-            TempDir dir;
-            test::fillAsBuilt(dir);
-            load::switchVariant(dir.folder(), first);
-            // After the first switch only one main program is left, so a second choice works only
-            // when it repeats the first.
-            const load::SwitchResult r = load::switchVariant(dir.folder(), second);
-            // The other builds are gone, so only the same choice can be made.
-            EXPECT_EQ(r.switched, first == second);
-            EXPECT_EQ(r.missing.empty(), first == second);
-            // A refused switch leaves the folder as the first switch left it.
-            expectSwitchedTo(dir, first);
+            BuiltDir dir;
+            expectAccepted(dir, first);
+            // The other builds are gone, so only the same choice can be made again.
+            if (first == second) {
+                expectAccepted(dir, second);
+            } else {
+                expectRefused(dir, second);
+                // A refused switch leaves the folder as the first switch left it.
+                expectSwitchedTo(dir, first);
+            }
         }
     }
 }
 
 TEST(VariantSwitch, AChoiceWhoseFilesAreMissingChangesNothing) {
-    // Each case removes one file that the choice needs; the report names that file, except the mm
-    // main program, which is reported with its build description.
+    // The files each choice needs, removed one at a time; the report names the removed file, except
+    // the mm main program, which is reported with its build description.
     const struct {
         Variant choice;
-        const char* removed;
-        const char* reported;
+        std::vector<std::string> needed;
     } cases[] = {
-        {Variant::EnglishInch, "vectrimi", "vectrimi"},
-        {Variant::EnglishInch, "defaulti.pro", "defaulti.pro"},
-        {Variant::EnglishInch, "info-e.pdf", "info-e.pdf"},
-        {Variant::EnglishMm, "info-e.pdf", "info-e.pdf"},
-        {Variant::EnglishMm, "vectrim", "vectrim (English [mm])"},
-        {Variant::EnglishMm, "default.pro", "default.pro"},
-        {Variant::GermanMm, "vectrimg", "vectrimg"},
-        {Variant::GermanMm, "info.pdf", "info.pdf"},
-        {Variant::GermanMm, "default.pro", "default.pro"},
+        {Variant::EnglishInch, {"vectrimi", "defaulti.pro", "info-e.pdf"}},
+        {Variant::EnglishMm, {"info-e.pdf", "vectrim", "default.pro"}},
+        {Variant::GermanMm, {"vectrimg", "info.pdf", "default.pro"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
-        TempDir dir;
-        test::fillAsBuilt(dir);
-        std::filesystem::remove(dir.file(c.removed));
-        // The listing is taken before the switch, and a refused switch must leave it exactly the
-        // same.
-        const std::set<std::string> before = test::listing(dir);
-        const load::SwitchResult r = load::switchVariant(dir.folder(), c.choice);
-        EXPECT_FALSE(r.switched);
-        EXPECT_EQ(r.missing, std::vector<std::string>{c.reported});
-        EXPECT_EQ(test::listing(dir), before);
-        // The main program keeps its English mm mark unless it was the file removed.
-        EXPECT_EQ(load::buildOf(dir.file("vectrim")),
-                  std::string(c.removed) == "vectrim" ? std::nullopt : std::optional(Variant::EnglishMm));
+    for (const auto& [choice, needed] : cases) {
+        for (const std::string& removed : needed) {
+            SCOPED_TRACE(std::string(load::buildCode(choice)) + " without " + removed);
+            BuiltDir dir;
+            std::filesystem::remove(dir.file(removed));
+            const bool noMainProgram = removed == "vectrim";
+            const std::string reported = noMainProgram ? "vectrim (English [mm])" : removed;
+            EXPECT_EQ(expectRefused(dir, choice), std::vector<std::string>{reported});
+            // The main program keeps its English mm mark unless it was the file removed.
+            EXPECT_EQ(load::buildOf(dir.file("vectrim")),
+                      noMainProgram ? std::nullopt : std::optional(Variant::EnglishMm));
+        }
     }
     // The message joins the missing names with ", " in the order given.
     EXPECT_EQ(load::missingFilesText({"vectrimi", "defaulti.pro"}),
@@ -103,7 +117,7 @@
     dir.write("vectrim", "an unmarked build");
     dir.write("info.pdf", "m");
     dir.write("default.pro", "p");
-    for (Variant v : kAll) EXPECT_FALSE(load::switchVariant(dir.folder(), v).switched);
+    for (Variant v : kAll) expectRefused(dir, v);
     EXPECT_EQ(test::listing(dir), (std::set<std::string>{"vectrim", "info.pdf", "default.pro"}));
 }
 
@@ -132,7 +146,7 @@
 // mark split between two reads.
 TEST(BuildMark, FoundAnywhereInTheFileAndOnlyWhenItIsOne) {
     TempDir dir;
-    const std::string mark = std::string(load::kBuildMarkPrefix) + "de-mm" + '\0';
+    const std::string mark = markOf("de-mm");
     // Around the boundary of the first read of 1 MiB.
     for (size_t at : {size_t{0}, (size_t{1} << 20) - 9, (size_t{1} << 20) - 3, (size_t{1} << 20) + 5}) {
         dir.write("b", std::string(at, 'x') + mark + std::string(100, 'y'));
@@ -143,11 +157,10 @@
     const std::pair<std::string, std::optional<Variant>> cases[] = {
         {"no mark", std::nullopt},
         {std::string(load::kBuildMarkPrefix) + "en-inch", std::nullopt}, // cut off before its NUL
-        {std::string(load::kBuildMarkPrefix) + "en-mmx" + '\0', std::nullopt},
-        {std::string(load::kBuildMarkPrefix) + '\0' + load::kBuildMarkPrefix + "en-inch" + '\0',
-         Variant::EnglishInch},
+        {markOf("en-mmx"), std::nullopt},
+        {markOf("") + markOf("en-inch"), Variant::EnglishInch},
         {mark + "zz" + mark, Variant::GermanMm},
-        {mark + std::string(load::kBuildMarkPrefix) + "en-mm" + '\0', std::nullopt}, // two builds
+        {mark + markOf("en-mm"), std::nullopt}, // two builds
     };
     for (const auto& [bytes, build] : cases) {
         dir.write("b", bytes);
